The test of the store's "new" mark tries just the first item of one clothing category and the first chip. A mark that missed other clothing, or reacted to a later chip, would go unnoticed. Cover every item of each clothing category, and all the chips.

The present checks put item 0 of category 7 into the state `item_owned` and expect no mark, then do the same with item 0 of category 0 and expect the mark. After that, `item_seen` alone on that same item must not raise it. These checks pin down the meaning of the two bits, but they say little about which cells of the item grid `store_has_new_items` looks at. A version that read only category 0, or stopped one item short in each category, would satisfy them.

I keep the existing steps and widen the range around them. For the chips, I set every item of `chip_category` to `item_owned` and keep the single `EXPECT_FALSE` that follows. For the clothing, I walk the catalogue and let `is_wearable_category` pick the categories. The catalogue describes it as the six clothing categories the store sells, so the test needs no category numbers of its own. I leave the glasses and the body parts out of the new expectations, because whether they count would first have to be checked in the implementation.

Each clothing item has to be tested by itself. If I made them all new at once, one working cell would hide the broken ones. So each item becomes `item_owned`, the mark must appear, and then the item becomes `item_owned | item_seen` and the mark must go again before the next item is tried. The chips stay owned and unseen throughout, so each of those negative checks also confirms that they do not count. Item 0 of category 0 enters the loop as `item_seen` only, which the check just before it shows raises no mark.

Take item 1 of category 0 as an example, if the category has one: today its cell is never made new, so a mark that ignored it would pass. With the loop, `item_owned` in that cell must give true, and adding `item_seen` must give false. Likewise, a second chip in the state `item_owned` is not tried today, and it must now leave the mark off. The loop's expectations print the category and the item, since a bare failure inside two nested loops would not tell which cell is wrong.

@@ -65,8 +65,9 @@
         for (int item = 0; item < tal::item_count(category); ++item)
             tal::set_slot_item_state(slot, category, item, tal::item_owned | tal::item_seen);
     EXPECT_FALSE(tal::store_has_new_items(slot));
-    // Categories that are not worn do not count.
-    tal::set_slot_item_state(slot, 7, 0, tal::item_owned);
+    // The chips are not worn and do not count, whichever of them are new. They stay new below.
+    for (int item = 0; item < tal::item_count(tal::chip_category); ++item)
+        tal::set_slot_item_state(slot, tal::chip_category, item, tal::item_owned);
     EXPECT_FALSE(tal::store_has_new_items(slot));
     // Setting a state replaces the old one, so this drops the seen bit and leaves an owned item
     // not yet seen.
@@ -75,6 +76,17 @@
     // Neither owned nor new: an item that was seen but not bought does not raise the mark.
     tal::set_slot_item_state(slot, 0, 0, tal::item_seen);
     EXPECT_FALSE(tal::store_has_new_items(slot));
+    // Each item of each clothing category raises the mark by itself, and seeing it clears the mark.
+    for (int category = 0; category < tal::item_category_count(); ++category) {
+        if (!tal::is_wearable_category(category))
+            continue;
+        for (int item = 0; item < tal::item_count(category); ++item) {
+            tal::set_slot_item_state(slot, category, item, tal::item_owned);
+            EXPECT_TRUE(tal::store_has_new_items(slot)) << "category " << category << ", item " << item;
+            tal::set_slot_item_state(slot, category, item, tal::item_owned | tal::item_seen);
+            EXPECT_FALSE(tal::store_has_new_items(slot)) << "category " << category << ", item " << item;
+        }
+    }
 }
 
 }  // namespace
